The system-to-video transfer tests start the engine with operation 0x0d and compare a few hand-picked bytes, so a wrong result from another raster operation on guest-sent data would go unnoticed. Please hold plain 8-bit system copies, and 8-bit colour expansion with 32-bit source granularity, against the reference model for each operation code the file lists. The source should arrive both in byte writes and in 32-bit writes, and the result should be checked after every line, with and without padding. Also check that an engine reset partway through keeps the finished lines and leaves nothing behind for the next transfer.

The reference model here computes what a transfer should leave in video memory, but it knows one kind of source. In `copy()` the source byte is `m[s]`, and in `colour_expand()` the bits come from `m[byte]`. Both index the copy of video memory that the model also writes to. A transfer whose source the guest sends through the window has no such address, so the model cannot describe it.

That leaves the `cirrus_system_blt` tests with literal bytes. The expansion test ends by looking at single offsets such as 0x1060, and the reset test starts a 10-byte-wide transfer with 0x0d. Operation 0x0d stores the source and ignores the destination, so it cannot reveal a mistake in how the destination is combined with bytes that come out of the engine's collecting buffer.

A concrete case shows the limit. Suppose I describe a system copy 45 bytes wide with `src` 0 and `srcpitch` 0, as the system transfers are programmed, and give it to the present model. For the first byte of the second line, `s` is 0 + 1 * (1 * 0 + 0) = 0, so the model reads `m[0]`, which is the first byte of video memory and has nothing to do with what the guest sent.

With the sent bytes available to the model, the same position reads differently. A line of 45 bytes is padded to 48, so `src_pitch()` returns 48, `s` becomes 48, and `source(48)` is the first byte of the second sent line. Under operation 0x59, an exclusive or, a destination of 0x0f and a sent byte of 0x35 must give 0x3a. Under 0x0d the answer is 0x35 whatever the destination was.

I consider a trick that needs no change to the model: append the sent bytes to the copied memory and point `src` behind it. It works for plain copies, but the expected buffer is then longer than the real one and has to be cut back, and padded expansion lines still do not fit, because the model reads expansion bits as one packed run. An optional pointer to the sent bytes says what is meant, and being null by default it leaves the existing uses of the model as they are.

The line length belongs to the transfer, so `blt` gets a `system_pitch()` that both the sender and the model use. A copy sends its width rounded up to a multiple of 4: 45, 46, 47 and 48 bytes all become 48, with three, two, one and no bytes of padding. Expansion sends one bit for each pixel, so 40 pixels need 5 bytes and are sent as 8, while 32 pixels need 4 bytes and are sent as 4.

In `colour_expand()` the padding has to be skipped at the start of each line. When the bytes are sent, `byte` is set to the line number times the sent pitch. For 40 pixels the second line therefore begins at byte 8, not at byte 5 where a packed run would continue. When the source is video memory, `byte` keeps running on as it does now, so the expectations for those transfers stay the same.

A final comparison alone would be weaker than it could be. The engine collects one line at a time, so I compare after each line: the model runs with its height cut to the lines sent so far, starting from the original bytes, and the golden part must match exactly. That catches a line drawn at the wrong moment, a line drawn twice, and padding that reaches the screen memory or shifts the following line. With the operations that combine source and destination, drawing a line twice generally changes the bytes, which 0x0d cannot show.

The guest may write the window in bytes or in 32-bit words, so each transfer runs both ways. `send_line` assembles a word with its low byte first, and because the pitch is always a multiple of 4, a word never straddles two lines there. I also include a copy one byte wide. Its line is a single word, so one 32-bit write completes a whole line, the shortest case the collecting buffer can meet.

The engine's state matters as well as the pixels. Before each line the busy bit must be set, and after the last one `gr[0x31]` must be 0 and `cirrus_bitblt_collecting` false. Otherwise a transfer that ends one line early, or waits for more bytes, could still look right in memory for operations that leave the destination as it was.

The sent bytes come from the generated contents of video memory at 0x8000, so they are varied and repeatable. Five lines of 48 bytes take 240 bytes, and the destination rectangle starts at 0x1010 with a pitch of 64, far below that offset. The bytes are copied into a vector before any transfer starts, so nothing the engine writes can change them.

For a reset, the case to pin down is one that arrives after some lines are finished. I send two full lines and three more bytes under 0x59 and then reset the engine. Memory must equal the model's result for two lines, which means the finished lines stay and the three loose bytes are dropped. Running the complete check afterwards shows that the loose bytes do not turn up at the head of the next transfer, since they would shift its first line by three.

I keep these cases to one byte per pixel. Plain copies are counted in bytes anyway, and for expansion the amount of padding at wider pixels probably follows the pixel count, but that still has to be checked against the engine before a test relies on it. `system_pitch()` already divides by `pw`, so such cases would need little more than table rows. The model likewise reads the sent bytes for plain copies and expansion and leaves patterns and keyed copies reading video memory, which its comment states.

The existing system tests stay as they are. Their literal bytes are independent of the model, so they would still notice if the model and the engine shared the same misunderstanding about word order or padding. The new checks add breadth across operations, line lengths and write sizes, and a failed memory comparison in the per-operation check names the kind of transfer, the write size, the operation code and the number of lines sent, which helps to repeat it by hand.

@@ -61,6 +61,14 @@
     uint32_t dst, src;
     uint8_t modeext = 0;
     uint8_t skip = 0;  // GR2F
+
+    // The bytes the guest sends for one line when the source is system memory: whole 32-bit
+    // words, holding the line itself or, for expansion with 32-bit granularity, a bit a pixel.
+    int system_pitch() const
+    {
+        int bytes = mode & expand ? (width / pw + 7) / 8 : width;
+        return (bytes + 3) & ~3;
+    }
 };
 
 // The four bytes of each colour differ, so a swapped or missing byte shows. The background is the
@@ -76,6 +84,13 @@
     std::vector<uint8_t> &m;
     const blt &b;
     uint8_t code;
+    // The lines the guest sends when the source is system memory, null when it is video memory.
+    // Plain copies and colour expansion read them, counted from the first byte, so b.src is 0
+    // then. Patterns and keyed copies always read video memory.
+    const std::vector<uint8_t> *sent = nullptr;
+
+    uint8_t source(uint32_t o) const { return sent ? (*sent)[o] : m[o]; }
+    int src_pitch() const { return sent ? b.system_pitch() : b.srcpitch; }
 
     void op(uint32_t o, uint8_t v) { m[o] = reference_rop(code, m[o], v); }
     void pixel(uint32_t o, uint32_t c)
@@ -124,9 +139,9 @@
             // A plain copy steps by bytes and a transparent one by whole pixels, because the key
             // is compared for a pixel at once.
             for (int x = 0; x < b.width; x += (b.mode & transparent) ? b.pw : 1) {
-                uint32_t d = b.dst + dir * (y * b.dstpitch + x), s = b.src + dir * (y * b.srcpitch + x);
+                uint32_t d = b.dst + dir * (y * b.dstpitch + x), s = b.src + dir * (y * src_pitch() + x);
                 if (!(b.mode & transparent)) {
-                    op(d, m[s]);
+                    op(d, source(s));
                     continue;
                 }
                 // Walking down, the address stands on a pixel's last byte. Moving back pw - 1 puts
@@ -176,6 +191,9 @@
         // Skipped pixels use up their bits too, so bit and x start at the same pixel.
         int k = b.skip & 7;
         for (int y = 0; y < b.height; y++) {
+            // Sent lines are padded to whole words; in video memory the next line follows directly.
+            if (sent)
+                byte = uint32_t(y * src_pitch());
             int bit = k;
             for (int x = k * b.pw; x < b.width; x += b.pw, bit++) {
                 // Moves to the next byte only when another pixel needs it. A 48-pixel line
@@ -183,7 +201,7 @@
                 // leads to the seventh.
                 if (bit == 8)
                     bit = 0, byte++;
-                expanded(b.dst + y * b.dstpitch + x, (m[byte] >> (7 - bit)) & 1);
+                expanded(b.dst + y * b.dstpitch + x, (source(byte) >> (7 - bit)) & 1);
             }
             byte++;
         }
@@ -502,6 +520,54 @@
         for (uint32_t b : bytes)
             poke(0xa0000, b);
     }
+    // One line in writes of 1 or 4 bytes, the low byte of a word first.
+    static void send_line(const uint8_t *line, int pitch, int size)
+    {
+        for (int i = 0; i < pitch; i += size) {
+            uint32_t v = 0;
+            for (int j = 0; j < size; j++)
+                v |= uint32_t(line[i + j]) << (8 * j);
+            poke(0xa0000, v, size);
+        }
+    }
+    // Everything the guest sends for the transfer, padding included: generated bytes from a part
+    // of video memory that the transfers here do not write.
+    std::vector<uint8_t> source_for(const blt &b) const
+    {
+        const uint8_t *from = s->vram_ptr + 0x8000;
+        return {from, from + b.system_pitch() * b.height};
+    }
+    // What the model makes of the given bytes once this many lines have been sent.
+    static std::vector<uint8_t> drawn(std::vector<uint8_t> bytes, blt b, uint8_t code,
+                                      const std::vector<uint8_t> &sent, int lines)
+    {
+        b.height = lines;
+        model{bytes, b, code, &sent}.run();
+        return bytes;
+    }
+    // Every operation code on the transfer, sent in bytes and in words: the engine's bytes
+    // against the model's after each line, then the engine idle and the window given back.
+    void expect_every_code_sent(const blt &b, const char *what)
+    {
+        const std::vector<uint8_t> start_bytes = golden(), sent = source_for(b);
+        const int pitch = b.system_pitch();
+        for (int size : {1, 4}) {
+            for (uint8_t code : codes) {
+                memcpy(s->vram_ptr, start_bytes.data(), golden_bytes);
+                start(b, code);
+                for (int lines = 1; lines <= b.height; lines++) {
+                    ASSERT_EQ(s->gr[0x31] & CIRRUS_BLT_BUSY, CIRRUS_BLT_BUSY)
+                        << what << " code " << int(code) << " before line " << lines;
+                    send_line(sent.data() + (lines - 1) * pitch, pitch, size);
+                    ASSERT_TRUE(golden() == drawn(start_bytes, b, code, sent, lines))
+                        << what << " in writes of " << size << " code " << int(code) << " after "
+                        << lines << " lines";
+                }
+                ASSERT_EQ(s->gr[0x31], 0) << what << " code " << int(code);
+                ASSERT_FALSE(cirrus_bitblt_collecting(c())) << what << " code " << int(code);
+            }
+        }
+    }
 };
 
 TEST_F(cirrus_system_blt, lines_are_whole_32_bit_words_and_extra_bytes_carry_over)
@@ -547,6 +613,50 @@
     EXPECT_EQ(s->gr[0x31], 0);
 }
 
+TEST_F(cirrus_system_blt, copies_at_every_operation)
+{
+    // Each of these widths is sent as 48 bytes, with three bytes of padding down to none.
+    for (int width = 45; width <= 48; width++)
+        expect_every_code_sent({from_system, 1, width, 5, 64, 0, 0x1010, 0}, "copy");
+    // A line of one byte is sent as one word, so a single 32-bit write completes it.
+    expect_every_code_sent({from_system, 1, 1, 5, 64, 0, 0x1010, 0}, "copy of one byte a line");
+}
+
+TEST_F(cirrus_system_blt, colour_expansion_at_every_operation)
+{
+    constexpr uint8_t words = CIRRUS_BLTMODEEXT_SOURCEDWORDGRANULARITY;
+    // 40 pixels take 5 bytes and are sent as 8; 32 pixels fill their one word.
+    const std::pair<blt, const char *> kinds[] = {
+        {{expand | from_system, 1, 40, 5, 64, 0, 0x1010, 0, words}, "opaque"},
+        {{expand | from_system, 1, 32, 5, 64, 0, 0x1010, 0, words}, "opaque, no padding"},
+        {{expand | from_system, 1, 40, 5, 64, 0, 0x1010, 0, words, 3}, "opaque, skip 3"},
+        {{expand | transparent | from_system, 1, 40, 5, 64, 0, 0x1010, 0, words}, "transparent"},
+        {{expand | transparent | from_system, 1, 40, 5, 64, 0, 0x1010, 0,
+          words | CIRRUS_BLTMODEEXT_COLOREXPINV, 3},
+         "inverted, skip 3"},
+    };
+    for (const auto &[b, what] : kinds)
+        expect_every_code_sent(b, what);
+}
+
+TEST_F(cirrus_system_blt, engine_reset_keeps_the_lines_already_drawn)
+{
+    const blt b{from_system, 1, 45, 5, 64, 0, 0x1010, 0};
+    const std::vector<uint8_t> start_bytes = golden(), sent = source_for(b);
+    const int pitch = b.system_pitch();
+    // Operation 0x59 depends on the destination too, so a line drawn twice would show.
+    start(b, 0x59);
+    for (int y = 0; y < 2; y++)
+        send_line(sent.data() + y * pitch, pitch, 1);
+    send({1, 2, 3});
+    gfx(0x31, CIRRUS_BLT_RESET);
+    gfx(0x31, 0);
+    EXPECT_TRUE(golden() == drawn(start_bytes, b, 0x59, sent, 2));
+    EXPECT_EQ(s->gr[0x31], 0);
+    // The three loose bytes must not turn up at the head of the next transfer.
+    expect_every_code_sent(b, "copy after a reset");
+}
+
 TEST_F(cirrus_system_blt, engine_reset_abandons_a_collecting_transfer)
 {
     start({from_system, 1, 10, 2, 64, 0, 0x1000, 0}, 0x0d);
